spawn_times reports only wall time. When one command comes out slower than another, the output cannot tell whether it computes more or merely waits longer, for instance on input. Please add a `-c` option that prints, after the present results, a second table for CPU time (user plus system): the median, lowest and 90th percentile per command, and the median per-round ratios of the first command to the others. A CPU time of zero must not spoil a ratio. `-c` and `-i INPUT` should work in either order, and without `-c` the report should stay as it is.

RunOnce takes one clock reading before the process is made and another after it has ended, and returns t1 - t0. That single double is all that main keeps for a run, in the times array, and all that the report is built from. Wall time is the right headline figure for a tool that compares whole processes, but it adds together time spent computing and time spent waiting, and nothing in the output separates the two.

The missing figure is cheap to get, because the kernel already accounts for it. At present waitpid collects the exit status and drops the resource usage of the child. wait4 takes the same pid, status pointer and options, and also fills in a struct rusage for the process it reaps. Its ru_utime and ru_stime are exactly the user and system time wanted here. The file defines _GNU_SOURCE, so wait4 is declared by the wait header, and struct rusage needs only sys/resource.h in addition.

One alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. That gives a running total over all reaped children, so each run would need a subtraction between two readings. wait4 ties the numbers to the one pid that was just waited for, which is simpler to trust. It also covers the children that the command itself waited for, so a shell script or another wrapper command is charged for the work it starts and reaps. Descendants that nobody waits for are not counted, and the header comment should state that scope.

RunOnce now has two results. I could add an output pointer for the CPU time, but then the warm-up rounds, which ignore the result, would have to pass a dummy or a null pointer. A small struct with wall and cpu members keeps the parameter list as it is, and the warm-up call can go on discarding the value. The two timeval fields are converted to milliseconds by a helper, so that both members have the same unit.

Take a command that runs for 100 ms of wall time and uses 2000 microseconds of user time and 1000 of system time. Today RunOnce returns 100 and the rest is lost. With the struct, wall is still 100 and cpu is 2.0 + 1.0, so with `-c` the command's row in the second table shows 3.00 ms if every round is like this one. A reader sees at once that the command mostly waits, which 100 ms alone does not tell.

The second table should have the same form as the first: quantiles per command, then ratios of the first command to the later ones. The printing code in main works on an array with the rounds of each command in a row, so a second array with that layout can go through the same code. I therefore move the rows and ratios into one function, PrintTimes, and call it once for wall time and, under `-c`, once more for CPU time. Copying the loops instead would leave two formats to keep in step.

The ratio is where CPU time behaves differently from wall time. A spawn and a wait always take some wall time, but a very short process can be charged a CPU time of 0 where the accounting is coarse. Dividing by it gives infinity, or a NaN when the first command's time is also 0, and a NaN has no place in an order, so the median could become meaningless. PrintTimes therefore leaves out a round in which the divisor is 0, and takes the median of the ratios that remain.

Suppose three rounds give the first command 4 ms each time and the second command 2, 0 and 2 ms. The present ratio loop, given those values, would produce 2, infinity and 2. The new loop stores just the two ratios of 2, and the median is 2.000. If every round of the second command is 0, there is no ratio to take a median of, and Quantile must not be called with a count of zero. In that case a line says that there is no ratio because the second command took no measurable time. A zero for the first command is harmless, since it only makes the ratio 0.

Option parsing needs a little care. The present code looks for `-i` once, at argv[1], and otherwise goes straight on to the rounds. Given `-c 5 true`, argc is 4, so the usage check passes and atoi receives "-c", which yields 0 and is no usable number of rounds. A loop that consumes `-c` or `-i INPUT` and stops at anything else accepts both orders. It runs only while argc is greater than 2, so argv[2] is always there for `-i`, and a lone `-c` or `-i` still ends at the usage message.

Because the loop stops at the first argument that is neither option, a `-c` that belongs to a command, as in `5 sh -c true`, is not taken by spawn_times. One side effect is that a repeated `-i` is now accepted, with the last one winning. That is ordinary behaviour for options and does no harm.

The CPU times can be collected on every run, whether or not they are printed. The cost is one more array of rounds times count doubles, and the measuring loop has no branch that depends on the option. Without `-c`, the heading, rows and ratio lines use the same formats and order as now. Two other texts differ: the usage message, which gains `[-c]`, and the perror prefix for a failed wait, which should name wait4 because that is the call that failed.

A test should pin down the shape of the output rather than the timings. Without `-c` there is one table, and with it a second heading follows the wall-time ratios, with one row per command. `-c -i FILE` and `-i FILE -c` should both be accepted, and `sh -c` inside a command should reach the shell intact. A sleeping command next to a busy loop makes a good manual check: the sleeper's CPU time should be far below its wall time, while the loop's two figures should be close on an idle machine.

@@ -1,7 +1,11 @@
 /* Wall time of whole processes, several commands taking turns run by run,
  * so that every command sees the same machine.
  *
- *   spawn_times [-i INPUT] ROUNDS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+ *   spawn_times [-c] [-i INPUT] ROUNDS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+ *
+ * With -c, a second table gives the same figures for the CPU time (user plus
+ * system) of each process and of the children it waited for. A round in which
+ * a command's CPU time is 0 is left out of the ratios first/this.
  *
  * Each round starts every command once, in the given order, with its output
  * going to /dev/null and its input read from INPUT (default /dev/null), and
@@ -18,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,7 +61,17 @@
   }
 }
 
-static double RunOnce(char** argv, posix_spawn_file_actions_t* actions) {
+/* What one run took, in milliseconds. */
+typedef struct {
+  double wall;
+  double cpu; /* user plus system */
+} RunTimes;
+
+static double TimevalMs(struct timeval tv) {
+  return (double)tv.tv_sec * 1e3 + (double)tv.tv_usec / 1e3;
+}
+
+static RunTimes RunOnce(char** argv, posix_spawn_file_actions_t* actions) {
   const double t0 = NowMs();
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], actions, NULL, argv, environ) != 0) {
@@ -64,8 +79,9 @@
     exit(2);
   }
   int status;
-  if (waitpid(pid, &status, 0) < 0) {
-    perror("waitpid");
+  struct rusage usage;
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    perror("wait4");
     exit(2);
   }
   const double t1 = NowMs();
@@ -73,18 +89,53 @@
     fprintf(stderr, "%s failed: a failing command's time means nothing\n", argv[0]);
     exit(2);
   }
-  return t1 - t0;
+  const RunTimes run = {t1 - t0, TimevalMs(usage.ru_utime) + TimevalMs(usage.ru_stime)};
+  return run;
+}
+
+/* The quantiles of every command's times, then the ratios first/this.
+ * times holds the rounds of each command in a row. */
+static void PrintTimes(const double* times, int rounds, int count, char labels[][64]) {
+  for (int c = 0; c < count; ++c) {
+    const double* t = &times[c * rounds];
+    printf("  %-40s %8.2f ms %8.2f ms %8.2f ms\n", labels[c], Quantile(t, rounds, 0.5),
+           Quantile(t, rounds, 0), Quantile(t, rounds, 0.9));
+  }
+  double* ratios = calloc((size_t)rounds, sizeof(double));
+  for (int c = 1; c < count; ++c) {
+    int n = 0;
+    for (int r = 0; r < rounds; ++r) {
+      const double t = times[c * rounds + r];
+      if (t > 0) ratios[n++] = times[r] / t;
+    }
+    if (n == 0) {
+      printf("  %s / %s: no ratio, the second took no measurable time\n", labels[0], labels[c]);
+      continue;
+    }
+    printf("  %s / %s: %.3f (median of the per-round ratios)\n", labels[0], labels[c],
+           Quantile(ratios, n, 0.5));
+  }
+  free(ratios);
 }
 
 int main(int argc, char** argv) {
   const char* input = "/dev/null";
-  if (argc > 2 && strcmp(argv[1], "-i") == 0) {
-    input = argv[2];
-    argv += 2;
-    argc -= 2;
+  int cpu = 0;
+  while (argc > 2) {
+    if (strcmp(argv[1], "-c") == 0) {
+      cpu = 1;
+    } else if (strcmp(argv[1], "-i") == 0) {
+      input = argv[2];
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
+    ++argv;
+    --argc;
   }
   if (argc < 3) {
-    fprintf(stderr, "usage: spawn_times [-i INPUT] ROUNDS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
+    fprintf(stderr, "usage: spawn_times [-c] [-i INPUT] ROUNDS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -112,29 +163,28 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
 
   double* times = calloc((size_t)rounds * (size_t)count, sizeof(double));
+  double* cpu_times = calloc((size_t)rounds * (size_t)count, sizeof(double));
   /* Two rounds to warm the caches, not counted. */
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < count; ++c) RunOnce(commands[c], &actions);
   }
   for (int r = 0; r < rounds; ++r) {
-    for (int c = 0; c < count; ++c) times[c * rounds + r] = RunOnce(commands[c], &actions);
+    for (int c = 0; c < count; ++c) {
+      const RunTimes run = RunOnce(commands[c], &actions);
+      times[c * rounds + r] = run.wall;
+      cpu_times[c * rounds + r] = run.cpu;
+    }
   }
 
   char labels[MAX_COMMANDS][64];
   for (int c = 0; c < count; ++c) Label(commands[c], labels[c], sizeof labels[c]);
   printf("%d rounds, median / lowest / 90th percentile:\n", rounds);
-  for (int c = 0; c < count; ++c) {
-    const double* t = &times[c * rounds];
-    printf("  %-40s %8.2f ms %8.2f ms %8.2f ms\n", labels[c], Quantile(t, rounds, 0.5),
-           Quantile(t, rounds, 0), Quantile(t, rounds, 0.9));
+  PrintTimes(times, rounds, count, labels);
+  if (cpu) {
+    printf("CPU time, median / lowest / 90th percentile:\n");
+    PrintTimes(cpu_times, rounds, count, labels);
   }
-  double* ratios = calloc((size_t)rounds, sizeof(double));
-  for (int c = 1; c < count; ++c) {
-    for (int r = 0; r < rounds; ++r) ratios[r] = times[r] / times[c * rounds + r];
-    printf("  %s / %s: %.3f (median of the per-round ratios)\n", labels[0], labels[c],
-           Quantile(ratios, rounds, 0.5));
-  }
-  free(ratios);
+  free(cpu_times);
   free(times);
   return 0;
 }
